The keyboard strip's surface test says that a gesture begun off a control must change nothing, but it drags to the glide switch only and watches only that switch and the strip. If such a gesture played a piano key, turned a wheel or altered the velocity, the test would still pass. The piano test has the same gap: it checks the piano and the strip, but would miss a change sent by another control. Both tests should fail when any of the strip's six controls reacts wrongly, and the surface test should try a drag onto each one.

The surface test presses at (30, 200), drags to (120, 60) and releases there, which its comment places over the glide switch. It then checks that the strip sent nothing, that the glide switch sent nothing, that the switch still shows 0 and that the strip has not moved. The comment states a general rule about gestures begun off a control, yet the checks cover a single control. The strip owns five more: the release switch, the piano, the two wheels and the velocity field.

The cause is that one recorder is attached to one hand-picked child. Suppose the strip's drag handler called `setValue` on the pitch wheel with `notify` true. Under the present checks `fromStrip` holds 0 entries, `fromGlide` holds 0 entries, `glideSwitch.shownValue` is 0 and the bounds are unchanged, so the test passes although the wheel has moved. With every control watched, the list of change counts has a non-zero entry in the fourth position, where six zeros are expected, and the test fails.

The destination of the drag matters as well. A handler that forwarded a drag to whatever child lies under the pointer would be caught for the glide switch, but a fault tied to another control's area would not, because the pointer never goes there. I therefore want one gesture per control, each released at the middle of that control. The existing `children` helper already pairs each child with its place, so I can loop over it and take the end point from the child's own bounds. The velocity field, for instance, has the design rectangle (1400, 38, 50, 16), so its gesture ends at (1425, 46), a point the present test never reaches.

To listen to all six controls I add a small struct, `ControlWatch`, which holds one `ChangeRecorder` per control and returns six counts in the order of `children`. I considered storing the recorders in a container built by looping over `children`, but that helper hands out `juce::Component` pointers, while a recorder needs a `juce::ChangeBroadcaster`. I would have to add a second pointer to every row or cast at run time. Named members are shorter, need no allocation, and the compiler checks that each control really is a broadcaster. The price is that the order is written down twice, so the comment on the struct says which order it follows.

Counting messages is not sufficient on its own. Both `WheelCnt::setValue` with `notify` false and `PianoPad::showNoteOn` change what the user sees without sending anything. A stray call to either from the strip would pass a test that only listens. A second helper, `shownState`, therefore collects the committed values of the two switches and the velocity field, both wheel values and all the piano's key states into one vector, which the test compares before and after each gesture.

I compare against a state taken at the start and not against fixed figures, because the rule under test is that nothing changes, not what the strip shows at first. Writing down an initial velocity here would tie this test to a decision that belongs elsewhere. The existing check that the glide switch shows 0 stays in place after the loop, as does the check on the strip's bounds.

The starting point deserves a check too. The test relies on (30, 200) being bare surface, but only the comment says so. If the layout moved a control over that point, the gesture would no longer begin where the comment claims. Inside the loop I assert that the target's bounds do not contain the start, and because the loop visits all six controls, the point is proved free of each of them by the end. The mouse driver sends its events straight to the strip's handlers, so this test is about what the strip does with them, not about how the framework routes a real click.

The piano test gets the same watch. Today it expects the codes 111 and 112 from the piano and silence from the strip. If a key press also moved a wheel with a notification, both checks would still hold. With the watch, the one click on key 12 must give the counts 0, 0, 2, 0, 0, 0: two changes from the piano, in third place, and none from the other five controls.

That count of 2 does not conflict with the existing `fromPiano` recorder. Both listen to the same broadcaster, so each receives both callbacks. Calling `fromPiano.deliver()` first delivers the pending messages to every listener, and each recorder keeps its entries until its own `deliver` is called. I keep `fromPiano` because it checks the codes and their order, which a count cannot do.

When a gesture fails, the output should say which one, so each pass of the loop traces its end point. The controls are delivered and compared inside the loop for the same reason: a fault is then reported against the drag that caused it. The opening comment should also say that piano keys report through the piano alone, since that is what the test now establishes. No production code has to change, because the strip's own press and drag handlers are empty.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyboard strip: which parameter each switch and field stands for, where its six
  * children lie at full and reduced scale, that presses on its bare surface do nothing, that piano
- * keys report through the piano and not the strip, and how it paints. The helpers hold each
+ * keys report through the piano alone, and how it paints. The helpers hold each
  * child's design rectangle and scale it through PanelTest::px, so expected bounds follow that
  * helper's rounding.
  */
@@ -29,6 +29,32 @@
                  { &strip.velocityField, { 1400,  38,   50,  16 } } };
     }
 
+    // Records the changes that each of the strip's six controls sends, in the order of children().
+    struct ControlWatch
+    {
+        KeyBrd& strip;
+        ChangeRecorder glide { strip.glideSwitch }, release { strip.releaseSwitch }, piano { strip.piano },
+                       pitch { strip.pitchWheel }, mod { strip.modWheel }, velocity { strip.velocityField };
+
+        // How many changes each control sent since the last call.
+        std::vector<size_t> deliver()
+        {
+            return { glide.deliver().size(), release.deliver().size(), piano.deliver().size(),
+                     pitch.deliver().size(), mod.deliver().size(), velocity.deliver().size() };
+        }
+    };
+
+    // What the controls show: the committed values, both wheels, then the state of every piano key.
+    // It also reveals a change that was made without a message.
+    std::vector<int> shownState (KeyBrd& strip)
+    {
+        std::vector<int> state { strip.glideSwitch.shownValue, strip.releaseSwitch.shownValue,
+                                 strip.velocityField.shownValue,
+                                 strip.pitchWheel.getValue(), strip.modWheel.getValue() };
+        state.insert (state.end(), strip.piano.keyStates.begin(), strip.piano.keyStates.end());
+        return state;
+    }
+
     // Each value is scaled on its own, so width and height are rounded apart from the position
     // rather than taken from scaled corners.
     juce::Rectangle<int> scaled (juce::Rectangle<float> r, float s)
@@ -116,17 +142,28 @@
     KeyBrd strip;
     strip.setPosition (0);
     ChangeRecorder fromStrip (strip);
-    ChangeRecorder fromGlide (strip.glideSwitch, [&] { return strip.glideSwitch.changeCode; });
+    ControlWatch controls { strip };
+    const auto before = shownState (strip);
 
     MouseDriver mouse (strip);
-    // The press starts on bare surface at (30, 200) and is released at (120, 60), over the glide
-    // switch. A gesture begun off a control must not change that switch or move the strip.
-    mouse.down (30, 200);
-    mouse.drag (120, 60);
-    mouse.up (120, 60);
-
-    EXPECT_EQ (fromStrip.deliver().size(), 0u);
-    EXPECT_EQ (fromGlide.deliver().size(), 0u);
+    // Each press starts on bare surface at (30, 200) and is released over the middle of one
+    // control. A gesture begun off a control must not change any control or move the strip.
+    const juce::Point<int> start (30, 200);
+    for (auto& c : children (strip))
+    {
+        const auto end = c.child->getBounds().getCentre();
+        SCOPED_TRACE (end.toString().toStdString());
+        ASSERT_FALSE (c.child->getBounds().contains (start));
+
+        mouse.down (start.x, start.y);
+        mouse.drag (end.x, end.y);
+        mouse.up (end.x, end.y);
+
+        EXPECT_EQ (fromStrip.deliver().size(), 0u);
+        EXPECT_EQ (controls.deliver(), std::vector<size_t> (6));
+        EXPECT_EQ (shownState (strip), before);
+    }
+
     EXPECT_EQ (strip.glideSwitch.shownValue, 0);
     EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 467, 1505, 272));
 }
@@ -137,6 +174,7 @@
     strip.setPosition (0);
     ChangeRecorder fromStrip (strip);
     ChangeRecorder fromPiano (strip.piano, [&] { return strip.piano.changeCode; });
+    ControlWatch controls { strip };
 
     // Key 12's bounds are in the piano's own coordinates, which matches a MouseDriver on the
     // piano; the click lands 10 pixels above the key's bottom edge.
@@ -146,6 +184,8 @@
 
     // One click gives the piano two codes, 111 then 112, while the strip itself reports nothing.
     EXPECT_EQ (fromPiano.deliver(), (std::vector<int> { 111, 112 }));
+    // Those two changes are the piano's, third in the list; the other controls send none.
+    EXPECT_EQ (controls.deliver(), (std::vector<size_t> { 0, 0, 2, 0, 0, 0 }));
     EXPECT_EQ (fromStrip.deliver().size(), 0u);
 }
 
